The remote configuration tests check refusals too loosely. For the bad set given to Initialize, they accept any FormatException, look only for the "remote configuration:" prefix in the call log, and read back a single key. The size limit is tried only nine bytes past its edge. I want the tests to pin which problem Initialize reports, that the call log carries that same message, that every held value survives a refusal, and that a set of exactly 1048576 bytes is read while one byte more is refused. A misleading message would otherwise go unnoticed.

The weak point is how a refused Initialize is checked. Today the test passes the truncated text {"b": to Initialize and asks only that a FormatException comes out. It then looks for "remote configuration:" in the result of calls[4]. Neither check says what the problem is. If Initialize reported the truncated text as "expected an object of values", both would still pass, although whoever reads that message would look for the wrong fault.

The parsing table is stricter, because each case there carries its own message. Nothing ties that strictness to Initialize, though, and Initialize is the entry point the game uses. The interface states that a FormatException leaves the values held before in place, and the call log records each call with its answer. So a refusal has three visible effects: the exception's message, the untouched set and the log entry. I want all three checked together for each kind of bad text.

For that I need the message itself, and EXPECT_THROW does not hand it over. ExpectFormatError compares the message but does not return it, so it cannot be used to compare the exception with the log entry. It also lives in a shared header that I have no reason to change. A small local helper, RefusalOf, fits better: it calls Initialize, catches FormatException and returns what(). If the text is accepted, it returns "<accepted>", in the same spirit as the "<absent>" marker of ValueOf, so an accepted set fails the message check instead of slipping through.

Replacing EXPECT_THROW this way gives nothing up. An exception of another type is not caught by RefusalOf, so it leaves the test body and fails the test. With the truncated text, the present check is satisfied by any FormatException. The new one needs "remote configuration: parse error at line 1" in the message, and then requires the result of calls[4] to contain that complete message. I also check that the entry's name is Initialize, so the index cannot quietly point at one of the reads.

The comparison with the log is a search, not an equality. The test describes the failed call as logged with its error as the result, and the present check already searches inside that text. The log may put something in front of the message, and I do not want to fix that detail by accident. Searching for the whole refusal still catches a log entry that shortens or replaces the problem.

The next gap is that a single bad text stands for all of them. I add a test that starts from a set with two members and runs through six refused texts: a list, a truncated object, a nested object, a null inside a list, too much nesting and an oversized text. After each, the whole of Values() must equal the copy taken at the start. Comparing the dictionaries is better than reading keys one at a time, because it also notices a member that has crept in.

Several of those texts put a good member before the bad one on purpose. Take {"a": "new", "c": {"d": 1}} while the set holds "kept" under a. An Initialize that stored members as it read them would leave "new" under a before it failed on c. The truncated text in the present test offers no complete member at all, so it cannot expose that mistake. In the new test the value under a has to remain "kept", and the message has to name "c".

A first set that is bad deserves its own short test, since then there are no earlier values to fall back on. With {"a": 1, "b": {"c": 1}} as the very first text, Count() must be 0 and GetInt("a", -1) must answer -1. After that, a good set must be taken normally, which shows that a refusal does not leave the service stuck.

On the parsing side, the size limit is tested only from a distance. The present oversized text has 1048576 letters and 9 characters around them, which makes 1048585 bytes. A limit misplaced by a few bytes would still refuse it. The message says "longer than 1048576 bytes", so 1048576 itself has to be read and 1048577 has to be refused. SetOfLength builds a text of a given total length, which keeps the subtraction of 9 in one place, and the accepted text must come back with 1048567 letters.

The table also gains a few shapes whose messages matter. A bare 30 and a bare null are not objects of values, and null is worth trying because it is tolerated as a member. The parse errors need a case where the line number is not 1: in a text that breaks after the newline, the message must say line 2, which a hard-coded 1 would get wrong. A good member a followed by a bad member b must produce an error that names b.

Nesting gets a pair made of objects, because the deep case beside the insertion point is made of lists. {"a": {"b": {"c": 1}}} has three levels, so it is within the limit and is refused because a is not a string. One more object around the 1 makes four levels, and the answer becomes "the text nests deeper than 3". The comment above the table calls the oversized text the last one, and that stops being true, so I reword it to describe the final two texts by how far they exceed the limit.

These are all expectations about behaviour that the interface comments and the existing cases already describe, so nothing in the engine should need to change. The parser's wording for a bare null is the one I infer most, from how a list and a string are refused. In the failure output I keep to the first 40 characters of each text, because the oversized set would otherwise print a megabyte.

@@ -24,6 +24,22 @@
     return values.TryGetValue(key, text) ? text : "<absent>";
 }
 
+// A set of one member whose whole text is `bytes` long, 9 of them around the letters.
+std::string SetOfLength(size_t bytes) {
+    return "{\"a\": \"" + std::string(bytes - 9, 'x') + "\"}";
+}
+
+// The message Initialize refuses `json` with. The "<accepted>" marker makes a set that is taken
+// fail the check on the message.
+std::string RefusalOf(engine::sdk::IRemoteConfiguration& remote, const std::string& json) {
+    try {
+        remote.Initialize(json);
+    } catch (const engine::FormatException& e) {
+        return e.what();
+    }
+    return "<accepted>";
+}
+
 }  // namespace
 
 TEST(RemoteValues, EveryValueIsKeptAsItsText) {
@@ -50,8 +66,8 @@
 
 // Depth counts the outer object too: {"a": [[[1]]]} has four levels and fails the limit of 3,
 // while {"a": [1, [2]]} has three and is refused for its element instead. A null is dropped as a
-// value but refused inside a list. The last text has 1048576 letters plus 9 characters around
-// them, just over the size limit.
+// value but refused inside a list, and a text that is only null is no set. Objects count towards
+// the depth as lists do. The last two texts are 9 bytes and 1 byte over the size limit.
 TEST(RemoteValues, ASetOfAnotherShapeIsRefusedNamingThePlace) {
     const struct {
         std::string json;
@@ -65,13 +81,26 @@
         {R"({"a": [[[1]]]})", "the text nests deeper than 3"},
         {R"({"a": [1, [2]]})", "\"a\"[1]: expected a string"},
         {R"({"a": [null]})", "\"a\"[0]: expected a string"},
+        {"30", "expected an object of values"},
+        {"null", "expected an object of values"},
+        {"{\"a\": 1,\n \"b\": }", "parse error at line 2"},
+        {R"({"a": 1, "b": {"c": 1}})", "\"b\": expected a string"},
+        {R"({"a": {"b": {"c": 1}}})", "\"a\": expected a string"},
+        {R"({"a": {"b": {"c": {"d": 1}}}})", "the text nests deeper than 3"},
         {"{\"a\": \"" + std::string(1 << 20, 'x') + "\"}", "the text is longer than 1048576 bytes"},
+        {SetOfLength((1 << 20) + 1), "the text is longer than 1048576 bytes"},
     };
     // Only the first 40 characters name the case, so a failure on the oversized text does not
     // print a megabyte.
     for (const auto& c : cases)
         ExpectFormatError([&] { ReadRemoteValues(c.json); }, c.json.substr(0, 40),
                           std::string("remote configuration: ") + c.message);
+}
+
+TEST(RemoteValues, ASetOfExactlyTheSizeLimitIsRead) {
+    const auto values = ReadRemoteValues(SetOfLength(1 << 20));
+    EXPECT_EQ(values.Count(), 1);
+    EXPECT_EQ(ValueOf(values, "a").size(), (size_t{1} << 20) - 9);
 }
 
 TEST(SimulatedRemoteConfig, TypedReadsParseTheTextOrAnswerTheDefault) {
@@ -115,7 +144,9 @@
     remote.Initialize(R"({"b": 3})");
     EXPECT_EQ(remote.GetInt("a", 0), 0) << "a value the new set lacks is gone";
     EXPECT_EQ(remote.GetInt("b", 0), 3);
-    EXPECT_THROW(remote.Initialize(R"({"b": )"), engine::FormatException);
+    const std::string refusal = RefusalOf(remote, R"({"b": )");
+    EXPECT_NE(refusal.find("remote configuration: parse error at line 1"), std::string::npos)
+        << refusal;
     EXPECT_EQ(remote.GetInt("b", 0), 3) << "a bad set keeps the values held";
     const auto calls = CallLog::Calls("remoteConfig");
     // Three Initialize calls and three GetInt calls, in the order above, so index 1 is the second
@@ -123,5 +154,48 @@
     // result.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[1].ToString(), "remoteConfig.Initialize(8 bytes) = 1 values");
-    EXPECT_NE(calls[4].result.find("remote configuration:"), std::string::npos) << calls[4].result;
-}
+    EXPECT_EQ(calls[4].name, "Initialize");
+    EXPECT_NE(calls[4].result.find(refusal), std::string::npos) << calls[4].result;
+}
+
+// Most of the texts offer a good "a" before the fault, which must not be taken either.
+TEST(SimulatedRemoteConfig, ARefusedSetKeepsEveryValueAndLogsItsProblem) {
+    SdkWorld world;
+    auto& remote = SimulatedServices::RemoteConfig();
+    remote.Initialize(R"({"a": "kept", "b": 2})");
+    const engine::sdk::RemoteValues held = remote.Values();
+    const struct {
+        std::string json;
+        const char* message;
+    } cases[] = {
+        {"[1, 2]", "expected an object of values"},
+        {R"({"a": "new", "b": )", "parse error at line 1"},
+        {R"({"a": "new", "c": {"d": 1}})", "\"c\": expected a string"},
+        {R"({"a": "new", "b": [3, null]})", "\"b\"[1]: expected a string"},
+        {R"({"a": "new", "b": [[[1]]]})", "the text nests deeper than 3"},
+        {SetOfLength((1 << 20) + 1), "the text is longer than 1048576 bytes"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.json.substr(0, 40);
+        const std::string refusal = RefusalOf(remote, c.json);
+        EXPECT_NE(refusal.find(std::string("remote configuration: ") + c.message),
+                  std::string::npos)
+            << name << ": " << refusal;
+        EXPECT_TRUE(remote.Values() == held) << name;
+        const auto calls = CallLog::Calls("remoteConfig");
+        ASSERT_FALSE(calls.empty()) << name;
+        EXPECT_NE(calls.back().result.find(refusal), std::string::npos)
+            << name << ": " << calls.back().result;
+    }
+}
+
+TEST(SimulatedRemoteConfig, ABadFirstSetLeavesNoValuesAndAGoodOneIsStillTaken) {
+    SdkWorld world;
+    auto& remote = SimulatedServices::RemoteConfig();
+    const std::string refusal = RefusalOf(remote, R"({"a": 1, "b": {"c": 1}})");
+    EXPECT_NE(refusal.find("\"b\": expected a string"), std::string::npos) << refusal;
+    EXPECT_EQ(remote.Values().Count(), 0);
+    EXPECT_EQ(remote.GetInt("a", -1), -1);
+    remote.Initialize(R"({"a": 1})");
+    EXPECT_EQ(remote.GetInt("a", -1), 1);
+}
